RunWithTimeout should notice the end of the program it runs as it happens. Today, without CatchStopSignals, a program that ends quickly can be noticed up to 200 ms late, and concurrent runs in several threads can take each other's wake-ups. When a run is stopped, the program is reaped before the rest of its group gets SIGKILL, so its id may already belong to another process. A child whose status is lost should come back promptly as Crashed with signal 0, not as TimedOut. Launch must also not hang when the standard descriptors are closed.

RunWithTimeout rests on WaitUntil, which calls Reap, checks the stop flag and the deadline, and then sleeps in poll. The only descriptor it polls is g_wakeRead, the read end of a pipe that OnSignal writes to. So the end of a child is never watched directly. It is inferred from SIGCHLD, and only if CatchStopSignals has set up the pipe and the handler.

Without that call g_wakeRead is -1, poll gets zero descriptors, and the wait is a plain sleep of up to 200 ms. Take a program that ends after 30 ms under a timeout of 5000 ms. The first Reap finds it running, poll sleeps for 200 ms, and the second Reap finds it ended, so the run takes about 200 ms instead of 30.

With the pipe there is still a weakness when several threads run programs. One SIGCHLD produces one byte, and whichever thread calls DrainWake first empties the pipe. Another thread that was about to be woken can find nothing to read and sleep on until the 200 ms cap. The result is correct in the end, but the delay depends on which thread gets there first.

The natural source for this event is a pidfd. It becomes readable when that one process ends, it belongs to one wait, and it needs neither a signal handler nor any agreement between threads. The file already makes raw system calls through syscall, so SYS_pidfd_open fits in without a new header. I considered giving each waiting thread its own pipe and having the handler write to all of them. That needs a registry which is safe to read in a signal handler, and it still would not help a process that never calls CatchStopSignals.

A pidfd can be missing, either because the kernel is older than 5.3 or because descriptors have run out. In that case the descriptor is -1, which poll skips, and the wait looks again every 10 ms. With a pidfd I keep the 200 ms cap, but only as a safety net for a stop request that has no pipe behind it. In the 30 ms example the pidfd wakes poll at about 30 ms, and the fallback notices the end at about 40 ms at worst.

Once SIGCHLD no longer has to wake anything, the pipe can carry stop requests alone. That lets me stop draining it. The handler sets g_stopRequested first and then writes a byte that nobody reads, so the pipe stays readable and wakes every thread that waits on it. This cannot turn into a busy loop: a wait that polls the pipe also checks the flag at the top of its loop and returns. The one-second wait during a stop does not watch the pipe at all, because there it would be readable from the start.

Dropping SIGCHLD from the loop in CatchStopSignals needs some care. Installing a handler also had a side effect: it replaced an inherited SIG_IGN. With SIGCHLD ignored, the system reaps children by itself and their status is lost. So CatchStopSignals now sets SIGCHLD to its default action explicitly. That keeps the protection without running any code on the signal.

The second problem is the order of events in StopGroup. WaitUntil reaps the child as soon as it ends, and only then does kill(-pid, SIGKILL) go out for the grandchildren. After the reaping the id is free if no group member is left, so in principle the number can belong to a new process group by the time the signal is sent. The window is small, but the order is wrong and easy to put right.

To fix it, looking and reaping have to be separate steps. HasEnded uses waitid with WNOWAIT, which reports an ended child but leaves it in place as a zombie, and a zombie keeps its id. StopGroup then sends SIGTERM, waits up to a second, sends SIGKILL to the group, and reaps last. Because the final steps are the same whether or not the leader reacted to SIGTERM, the two branches become one. I put these operations in a small class, GroupLeader, since they share the pid and the pidfd and the destructor can close the descriptor.

The present Reap also treats every failure of waitpid other than EINTR as "not ended yet". If the child was already reaped, for instance because SIGCHLD is ignored, waitpid fails with ECHILD on every round. With a timeout of 5000 ms the caller then waits the whole 5 seconds and gets TimedOut for a program that may have ended at once. With a pidfd the same reading would be worse, because a readable descriptor would make the loop spin.

So HasEnded answers true when waitid fails for any reason but EINTR. The later reaping should then give -1 from WaitForEnd, and OutcomeOf turns that into Crashed with exit status -1 and signal 0. I choose Crashed because the outcome is unknown and must not pass for a success, and the header offers no value for an unknown end. The existing results for a normal exit and for death by a signal are computed as before.

WaitUntil now says why it returned, instead of a bool followed by a second look at StopRequested. At present a stop signal that arrives just after the deadline changes the answer from TimedOut to Stopped. With the reason in hand, the outcome names what actually ended the wait. The companion's main checks StopRequested for itself after its work, so a late signal is probably still taken into account there.

Launch has a related wait that can fail to end. It learns that exec went well from an end-of-file on the report pipe, which requires that no write end stays open. If descriptors 0 and 1 are closed in this process, pipe2 returns 0 and 1, and AboveStandard duplicates the write end to 3 or higher. The present line overwrites report[1] with the new number, so descriptor 1 stays open in the parent and the end-of-file never comes. I close the low original after duplicating it, and return 0 if the duplication fails, since the child could not report an error then. For a write end of 3 or more nothing changes.

Tests should pin down the visible results. A program that exits at once under a long timeout should come back well before 200 ms without CatchStopSignals. Two threads running programs of different lengths should each get their own exit status promptly. With SIGCHLD ignored, a run should return Crashed with signal 0 long before its timeout. A program that leaves a grandchild ignoring SIGTERM should have it gone after a timeout. A Launch from a forked helper with descriptors 0 and 1 closed should return an id instead of blocking.

@@ -32,6 +32,7 @@
 };
 
 // A descriptor numbered above the standard three, so that placing 0, 1 and 2 cannot overwrite it.
+// A low `fd` is duplicated and itself stays open.
 int AboveStandard(int fd)
 {
     return fd >= 0 && fd < 3 ? fcntl(fd, F_DUPFD_CLOEXEC, 3) : fd;
@@ -103,16 +104,17 @@
 
 std::atomic<bool> g_stopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
-// Written by the handlers so a wait in poll() wakes at once; -1 until CatchStopSignals.
-std::atomic<int> g_wakeWrite{-1};
-int g_wakeRead = -1;
-
-void OnSignal(int signalNumber)
+// Written by the handler on a stop request and never read: it stays readable, and so wakes every
+// wait in poll() at once, in whatever thread. -1 until CatchStopSignals.
+std::atomic<int> g_stopWrite{-1};
+int g_stopRead = -1;
+
+void OnSignal(int)
 {
     const int savedErrno = errno;
-    if (signalNumber != SIGCHLD)
-        g_stopRequested = true;
-    const int fd = g_wakeWrite.load();
+    // Before the write: a wait that the pipe wakes must find the request.
+    g_stopRequested = true;
+    const int fd = g_stopWrite.load();
     if (fd >= 0) {
         const char byte = 0;
         [[maybe_unused]] const auto written = write(fd, &byte, 1);
@@ -120,53 +122,100 @@
     errno = savedErrno;
 }
 
-void DrainWake()
-{
-    char buffer[64];
-    while (g_wakeRead >= 0 && read(g_wakeRead, buffer, sizeof buffer) > 0) { }
-}
-
-// Reaps `pid` if it has ended; true with its status then.
-bool Reap(pid_t pid, int& status)
-{
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return true;
-        if (done == -1 && errno == EINTR)
-            continue;
-        return false;
-    }
-}
-
-// Waits until `deadline` for `pid` to end, waking on signals. True when it ended (status filled).
-bool WaitUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline, bool stopOnRequest)
-{
-    for (;;) {
-        if (Reap(pid, status))
-            return true;
-        if (stopOnRequest && g_stopRequested)
-            return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        // SIGCHLD wakes the poll through the pipe; the cap covers a signal that came just before it.
-        pollfd wake{g_wakeRead, POLLIN, 0};
-        poll(&wake, g_wakeRead >= 0 ? 1 : 0, static_cast<int>(std::min<long long>(left.count(), 200)));
-        DrainWake();
-    }
-}
-
-void StopGroup(pid_t pid, int& status)
-{
-    kill(-pid, SIGTERM);
-    if (WaitUntil(pid, status, std::chrono::steady_clock::now() + std::chrono::seconds(1), false)) {
-        kill(-pid, SIGKILL);  // grandchildren the program left behind
-        return;
-    }
-    kill(-pid, SIGKILL);
-    WaitForEnd(pid);
+// The longest a wait sleeps before it looks again by itself. With a pidfd this is only a safety net,
+// for a stop request that has no pipe; without one it is how the child's end is noticed.
+constexpr std::chrono::milliseconds kRecheck{200};
+constexpr std::chrono::milliseconds kRecheckWithoutPidfd{10};
+
+// Why a wait for a child came back.
+enum class WaitResult {
+    ChildEnded,  // and is still to be reaped
+    StopRequested,
+    DeadlinePassed,
+};
+
+// A child that leads its own process group, from Launch until it is reaped. Looking and reaping are
+// separate steps: an ended child keeps its id until it is reaped, so as long as that comes last, a
+// signal to the group cannot reach a stranger that was given the same number.
+class GroupLeader {
+public:
+    // The pidfd turns readable when the child ends, and is close-on-exec by itself. It is -1 on
+    // kernels before 5.3 and when descriptors have run out.
+    explicit GroupLeader(pid_t pid)
+        : m_pid(pid)
+        , m_pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)))
+    {
+    }
+    ~GroupLeader()
+    {
+        if (m_pidfd >= 0)
+            close(m_pidfd);
+    }
+    GroupLeader(const GroupLeader&) = delete;
+    GroupLeader& operator=(const GroupLeader&) = delete;
+
+    // Waits until `deadline` for the child to end, and for a stop request if `stopOnRequest`.
+    WaitResult WaitUntil(std::chrono::steady_clock::time_point deadline, bool stopOnRequest) const
+    {
+        // poll() skips negative descriptors. The stop pipe stays readable after a request, so only a
+        // wait that returns on the request may watch it.
+        pollfd watched[2] = {{m_pidfd, POLLIN, 0}, {stopOnRequest ? g_stopRead : -1, POLLIN, 0}};
+        const auto longestSleep = m_pidfd >= 0 ? kRecheck : kRecheckWithoutPidfd;
+        for (;;) {
+            if (HasEnded())
+                return WaitResult::ChildEnded;
+            if (stopOnRequest && g_stopRequested)
+                return WaitResult::StopRequested;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return WaitResult::DeadlinePassed;
+            poll(watched, 2, static_cast<int>(std::min(left, longestSleep).count()));
+        }
+    }
+
+    // SIGTERM to the group, then SIGKILL once the leader has ended or a second has passed; the
+    // SIGKILL also ends grandchildren that the leader left behind. Reaps the leader.
+    void StopGroup() const
+    {
+        kill(-m_pid, SIGTERM);
+        WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(1), false);
+        kill(-m_pid, SIGKILL);
+        Reap();
+    }
+
+    // The child's wait status, or -1 when it was lost.
+    int Reap() const
+    {
+        return WaitForEnd(m_pid);
+    }
+
+private:
+    // Whether the child has ended, without reaping it.
+    bool HasEnded() const
+    {
+        for (;;) {
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+                return info.si_pid == m_pid;
+            // No such child any more: the system reaped it itself, as it does while SIGCHLD is
+            // ignored. There is nothing left to wait for.
+            if (errno != EINTR)
+                return true;
+        }
+    }
+
+    const pid_t m_pid;
+    const int m_pidfd;
+};
+
+ProcessOutcome OutcomeOf(int status)
+{
+    if (status == -1)
+        return {ProcessEnd::Crashed, -1, 0};  // ended, but nobody knows how: not a success
+    if (WIFEXITED(status))
+        return {ProcessEnd::Exited, WEXITSTATUS(status), 0};
+    return {ProcessEnd::Crashed, -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
 
 }  // namespace
@@ -196,7 +245,16 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return 0;
-    report[1] = AboveStandard(report[1]);
+    if (report[1] < 3) {
+        // The low original must go: while we hold a write end, the read below never finds the end.
+        const int low = report[1];
+        report[1] = AboveStandard(low);
+        close(low);
+        if (report[1] < 0) {
+            close(report[0]);
+            return 0;
+        }
+    }
 
     // No handler of ours may run in the child, on our memory, before it has put back the default
     // actions.
@@ -243,30 +301,31 @@
     if (pid <= 0)
         return {ProcessEnd::NotStarted, -1, 0};
 
-    int status = 0;
-    if (!WaitUntil(pid, status, std::chrono::steady_clock::now() + timeout, true)) {
-        const bool stopped = StopRequested();
-        StopGroup(pid, status);
-        return {stopped ? ProcessEnd::Stopped : ProcessEnd::TimedOut, -1, 0};
-    }
-    if (WIFEXITED(status))
-        return {ProcessEnd::Exited, WEXITSTATUS(status), 0};
-    return {ProcessEnd::Crashed, -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+    const GroupLeader child(pid);
+    const WaitResult result = child.WaitUntil(std::chrono::steady_clock::now() + timeout, true);
+    if (result == WaitResult::ChildEnded)
+        return OutcomeOf(child.Reap());
+    child.StopGroup();
+    return {result == WaitResult::StopRequested ? ProcessEnd::Stopped : ProcessEnd::TimedOut, -1, 0};
 }
 
 void CatchStopSignals()
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-        g_wakeRead = fds[0];
-        g_wakeWrite = fds[1];
+        g_stopRead = fds[0];
+        g_stopWrite = fds[1];
     }
     struct sigaction action { };
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGCHLD})
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
         sigaction(signalNumber, &action, nullptr);
+    // No wait needs SIGCHLD, but it may have been ignored when we were started; the system would
+    // then reap our children itself and their status would be lost.
+    action.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &action, nullptr);
 }
 
 bool StopRequested()
